Retrieval over DICOMweb only understands multipart answers. A server that ignores our Accept header and sends the DICOM file on its own, with Content-Type application/dicom, gets reported as having sent an answer that cannot be read, although the file arrived intact. Please accept such an answer, both when retrieving one instance and when retrieving a series, where it counts as the single file of the series. The file should still end on a page when its length is announced. An empty answer of that type must remain an error, and answers of other non-multipart types must still be refused.

Both retrieval functions assume that the body is multipart. RetrieveInstance passes the answer to SplitMultipart with MultipartBoundary(contentType), and RetrieveSeries builds a TMultipartReader from the boundary of the same header. For a Content-Type of application/dicom there is no boundary, so MultipartBoundary returns an empty string. TMultipartReader is documented to refuse an empty boundary, and SplitMultipart probably refuses it in much the same way. The user then reads that the server sent an answer that cannot be read, when the body is exactly the file that was asked for.

The Accept header asks for multipart/related, so a strict server never gets here. A server that ignores the header, or that treats a single instance as a single-part resource, can still answer with the file alone. The Content-Type says unambiguously what the body is, so I can accept it without guessing. I leave the request as it is, because servers that already answer with multipart should see no difference.

The decision needs a rule slightly different from IsDicomPart. That function takes a part without a type as DICOM, which is reasonable inside a multipart answer but too generous for a whole answer: a body with no Content-Type at all could be anything. I therefore share only the step that cuts off the parameters and trims the rest, in MediaType, and add IsBareDicom, which requires application/dicom explicitly, in any letter case. An HTML page or an untyped body keeps going down the multipart path and is refused there as before.

I considered wrapping the bare file in an artificial boundary so that the multipart code could read it. That would mean inventing a delimiter that does not occur in the pixels and copying the file around it, only to have the parser undo the work. I also considered falling back to the whole body whenever the multipart parser fails, but that would turn truncated or malformed multipart answers into supposed DICOM files. Deciding from the Content-Type before any parsing avoids both problems.

Memory layout matters as well. RetrieveInstance promises that the file ends on a page when the answer ends with it, so that whole-page pixels can move into a volume. TBody::Start currently keeps that promise only for multipart bodies; without a boundary, closing is 0 and the bytes go into Text. For a bare file of announced length the end of the answer is the end of the file, so TByteBuffer::EndingOnPage(size) is the right placement. Append already handles a body that turns out longer than announced, and Take truncates one that is shorter.

Take an announced length of 1048576 bytes and the header "application/dicom; transfer-syntax=1.2.840.10008.1.2.1". Today the boundary is empty, closing is 0, Text reserves 1048576 bytes, and the retrieval then fails on the missing boundary. With the new check MediaType gives "application/dicom", Placed gets 1048576 bytes ending on a page, and RetrieveInstance returns that buffer whole. By contrast, a multipart answer with boundary "abc" still has closing equal to 3 + 8 = 11 and is still placed with PageAt, 11 bytes before its end.

For a series, a bare file can only mean one instance, so it is handed to take once. The sink collects its bytes in a TBody and does not create a reader. It looks at the Content-Type until either the body has started or a reader exists, so a long transfer does not fetch and compare the header for each piece. The file goes to take only after Perform has returned true, so a transfer that fails or is stopped midway hands on nothing. What take returns no longer matters at that point, because no more files can follow.

An empty body needs its own check. With multipart, an empty answer fails because no delimiter was found, but a bare answer has no such structure to miss. Without the check, a zero-length buffer would reach the caller as if it were a file. Both functions raise "the answer holds no DICOM file" instead, which is the message RetrieveInstance already uses when no part qualifies. In both places the error is raised where a WException is wrapped into the server's message, so it still names the server.

I do not look inside a nonempty bare file for a DICOM preamble. The multipart path does not do so either; it relies on the part's type, and judging the contents is probably the job of the code that reads the file. The call to take for a bare file also sits inside readable, because the reader's callback already runs there; an exception from take is therefore treated the same way whichever form the answer has.

Tests should serve the same file bare and as multipart and compare the bytes from RetrieveInstance, with and without an announced length. For RetrieveSeries, a bare answer should call take exactly once, including when take returns false. A parameter after application/dicom and a header in mixed case should both be accepted. An empty application/dicom body should give the error above, and text/html or a missing Content-Type should still be refused.

@@ -26,10 +26,21 @@
 constexpr const char* kAcceptDicom =
     "Accept: multipart/related; type=\"application/dicom\"; transfer-syntax=*";
 
+// The media type a Content-Type names, without its parameters.
+std::string_view MediaType(std::string_view contentType) {
+    return Trim(contentType.substr(0, contentType.find(';')));
+}
+
 // A part of a retrieval's answer that holds a DICOM file (a part without a type is taken as one).
 bool IsDicomPart(std::string_view contentType) {
-    const std::string_view type = Trim(contentType.substr(0, contentType.find(';')));
+    const std::string_view type = MediaType(contentType);
     return type.empty() || EqualNoCase(type, "application/dicom");
+}
+
+// A retrieval's answer that is one DICOM file on its own, as a server may send it whatever the
+// Accept header asks for. Unlike a part, an answer without a type is not taken as one.
+bool IsBareDicom(std::string_view contentType) {
+    return EqualNoCase(MediaType(contentType), "application/dicom");
 }
 
 struct CurlDeleter {
@@ -47,7 +58,8 @@
 
 // The body of one answer as it arrives. A multipart answer of announced length goes into a
 // buffer placed so that its (last) part ends on a page: the DICOM file's pixels, which close it,
-// then move into a volume page by page instead of being copied into fresh memory.
+// then move into a volume page by page instead of being copied into fresh memory. An answer that
+// is a DICOM file on its own is placed so that it ends on a page itself.
 struct TBody {
     bool Started = false;
     TByteBuffer Placed; // the announced length, when the answer is placed
@@ -61,7 +73,13 @@
             length <= 0 || length >= (curl_off_t(1) << 32))
             return;
         const auto size = static_cast<std::size_t>(length);
-        const std::string boundary = MultipartBoundary(ContentTypeOf(client));
+        const std::string type = ContentTypeOf(client);
+        if (IsBareDicom(type)) {
+            // Nothing follows the file: the answer's end is the file's.
+            Placed = TByteBuffer::EndingOnPage(size);
+            return;
+        }
+        const std::string boundary = MultipartBoundary(type);
         // The closing delimiter after the last part: CRLF "--" boundary "--" CRLF.
         const std::size_t closing = boundary.empty() ? 0 : boundary.size() + 8;
         if (closing > 0 && closing < size)
@@ -486,6 +504,11 @@
     TByteBuffer answer =
         Get(address.Root, path, login.Empty() ? address.Login : login, kAcceptDicom, &contentType, stop);
     try {
+        if (IsBareDicom(contentType)) {
+            // The answer is the file: there are no parts to look through.
+            if (answer.empty()) RaiseError("the answer holds no DICOM file");
+            return answer;
+        }
         const std::vector<TMimePart> parts = SplitMultipart(answer.view(), MultipartBoundary(contentType));
         for (const TMimePart& part : parts) {
             if (IsDicomPart(part.ContentType)) {
@@ -516,11 +539,17 @@
         }
     };
     std::optional<TMultipartReader> reader;
+    TBody bare; // instead of the reader, when the answer is one DICOM file on its own
     bool more = true;
     std::string contentType;
     const bool whole = Perform(
         address.Root, path, login.Empty() ? address.Login : login, kAcceptDicom,
         [&](CURL* client, std::string_view bytes) {
+            if (bare.Started || (!reader && IsBareDicom(ContentTypeOf(client)))) {
+                // Only the end of the answer tells that the file is whole.
+                bare.Append(client, bytes.data(), bytes.size());
+                return true;
+            }
             readable([&] {
                 if (!reader) reader.emplace(MultipartBoundary(ContentTypeOf(client)));
                 reader->Read(bytes, [&](std::string&& type, TByteBuffer&& body) {
@@ -532,6 +561,13 @@
         &contentType, stop);
     if (!whole) return;
     readable([&] {
+        if (IsBareDicom(contentType)) {
+            // The series' only file; nothing is left to stop, whatever `take` returns.
+            TByteBuffer file = bare.Take();
+            if (file.empty()) RaiseError("the answer holds no DICOM file");
+            take(std::move(file));
+            return;
+        }
         if (!reader) reader.emplace(MultipartBoundary(contentType)); // an empty answer
         reader->Finish();
     });
